A label turned by VerticalUp or VerticalDown treats its text as one unbroken line. A caption with line breaks is measured and drawn as a single run, and a label that is too short for its text cuts it off at the edge even when EllipsisPosition asks for an ellipsis. Turned labels should put each line of the caption beside the previous one in reading order, and AutoSize should make room for all of them. With any EllipsisPosition other than epNone, a line that is too long should end in three dots. Single-line turned labels that fit must look as they do today.

A turned label goes through its own code for measuring and drawing. SetBounds calls PlainTextExtent on the whole result of GetLabelText and swaps the two sides of the answer. Paint passes the same whole text to a single TextOut call, at the bottom left for upward text and at the top right for downward text. Both places assume that the caption is one line, and neither of them looks for a line break.

TextOut is the platform's call for a single run of text, so a line break in the caption does not start a second line. The break characters are probably measured and drawn like any other character, as blanks or boxes. The result is a label as long as all its lines together and only one line wide.

The second gap is the ellipsis. EllipsisPosition is published with epNone as its default, so a form can set it on any label. The two TextOut calls at the end of Paint do not read it. A turned label with a fixed size therefore loses the end of a long text at its edge, and the reader gets no sign that something is missing.

The platform's DrawText is the obvious alternative, because it lays out several lines and has flags for an ellipsis. However, its declaration promises a layout inside an upright rectangle and says nothing about a font with an orientation. The present code already relies on TextOut with a turned font. I prefer to keep that call and to work out the lines myself, because then only the positions and the strings are new.

The first piece is TextLines, which splits a text at CR, at LF or at the pair of both. It begins with one empty line, so an empty caption still gives one line. A CR LF pair counts as one break, because an LF directly after a CR is skipped. A blank line in the middle of the caption is kept as an empty string, and so is the one that follows a break at the very end.

The second piece is TPlainTextMeasure, which takes over the job of PlainTextExtent. It keeps the throw-away bitmap with the copied font and the orientation of 0, so the label's own font stays untouched. I make it an object because shortening a line needs several measurements, and a new bitmap for each of them would be wasteful. Extent keeps the rule that an empty text is measured as one space, so a blank line also takes up the height of a line.

Block combines the lines: its cx is the widest line and its cy is the sum of the line heights. SetBounds swaps them exactly as before. For a caption with one line, Block returns the same extent that PlainTextExtent returns today, so the automatic size of such a label does not move. That matters because existing tests turn labels with SetVerticalUp and SetVerticalDown.

Take a caption of "Net", a CR LF pair and "Gross", where the lines measure 40 and 60 pixels and each is 15 high. The present code measures the whole string in one call, so the label becomes about 100 high, plus whatever the break characters add, and 15 wide if the call reports one line height. The new code gets a block of 60 by 30, so the label becomes 30 wide and 60 high.

The direction in which the lines advance depends on the turn. With an orientation of 900 the text runs upwards and its lower side points to the right, so each further line moves x to the right by the height of the line before it. With 2700 the lower side points to the left, so x starts at r.Right and decreases. In the example, the upward label draws its lines at x 0 and 15 with y at 60, and the downward label draws them at x 30 and 15 with y at 0. The first line always keeps today's starting point.

For the ellipsis, the room along the text is r.Height(), because the text runs along the height of the label. Shortened returns the line unchanged when it is empty or fits. Otherwise it searches by halves for the longest beginning that fits together with three dots. Removing one character at a time would be simpler, but a long field text would then be measured once for each dropped character on every paint.

Suppose the label is 50 high, AutoSize is off, and the caption has ten characters of 8 pixels each, 80 in total, while the three dots take 9. Today the whole string goes to TextOut and the last 30 pixels fall outside the label. In the new code five characters with the dots take 49 and fit, whereas six take 57 and do not. The label therefore shows the first five characters followed by the dots. With epNone the line still goes to TextOut at full length, so the default behaviour stays as it is.

Some edges need care. If the search stops between the two halves of a surrogate pair, it steps back by one, because half a pair is no character. If not even the dots fit, the line is reduced to the dots alone, which still tells the reader that text is missing. Every setting other than epNone shortens the end of the line, including one that asks for the cut elsewhere. Picking out the middle of a path is not worth its own layout code here, and a comment at the published property states this rule.

The measuring font and the painting font have to agree, or the lines would drift apart and the shortened text would miss the edge. The new code measures with Font(), while TextOut draws with the canvas font, which probably carries the same settings, since the present drawing already depends on the orientation set on Font(). I do not assign the canvas font again, so the grey colour chosen just above for a disabled label is kept. Whether a change of EllipsisPosition repaints the label by itself is up to the base class and still has to be checked.

A test should turn a label with two lines of different lengths and check that its width is twice the width for one line and that its height equals that of the longer line alone. It should do this for both directions, and repeat it with a single LF as the break. A painting test can check that the second line leaves pixels to the right of the first when the text runs up, and to the left when it runs down. For the ellipsis, a fixed label that is too short should paint the same pixels as a label of the same size whose caption is the shortened text typed out. A single-line label that fits should look the same with and without an ellipsis setting.

@@ -4,9 +4,14 @@
  * fetches the text with GetFieldText and keeps it as the caption, which GetLabelText hands on for
  * painting and measuring. The link is made when DataField or DataSource is first set, so a plain
  * label has none, and the text methods ask BoundFieldLink before they use it. The two vertical
- * flags exclude each other and steer the font's orientation, SetBounds and Paint together.
+ * flags exclude each other and steer the font's orientation, SetBounds and Paint together. A turned
+ * text is laid out here, not by the platform: it is split at its line breaks, each line is drawn
+ * beside the one before it, and EllipsisPosition shortens the lines that are too long.
  */
 #include "controls/uQCLLabel.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "controls/uHelperTWinControl.h"
 #include "platform/rtl/Survival.h"
@@ -22,16 +27,67 @@
 
 namespace {
 constexpr const char16_t* cMask = u"*****";
-
-// Measures the text as if it were not turned, on a throw-away bitmap, so the label's own font
-// stays untouched. An empty text is measured as one space and so keeps the height of a line.
-TSize PlainTextExtent(TFont* AFont, const String& AText) {
-    TBitmap bitmap;
-    bitmap.SetSize(1, 1);
-    bitmap.Canvas()->Font()->Assign(AFont);
-    bitmap.Canvas()->Font()->SetOrientation(0);
-    return bitmap.Canvas()->TextExtent(AText.empty() ? String(u" ") : AText);
-}
+constexpr const char16_t* cEllipsis = u"...";
+
+// The lines of a text, split at CR, LF or the pair of both. An empty text gives one empty line.
+std::vector<String> TextLines(const String& AText) {
+    std::vector<String> lines(1);
+    Char last = 0;
+    for (Char ch : AText) {
+        const bool pairEnd = ch == u'\n' && last == u'\r';
+        last = ch;
+        if (pairEnd) continue;
+        if (ch == u'\r' || ch == u'\n') lines.emplace_back();
+        else lines.back() += ch;
+    }
+    return lines;
+}
+
+// Measures text as if it were not turned, on a throw-away bitmap, so the label's own font stays
+// untouched.
+class TPlainTextMeasure {
+public:
+    explicit TPlainTextMeasure(TFont* AFont) {
+        fBitmap.SetSize(1, 1);
+        fBitmap.Canvas()->Font()->Assign(AFont);
+        fBitmap.Canvas()->Font()->SetOrientation(0);
+    }
+
+    // An empty line is measured as one space and so keeps the height of a line.
+    TSize Extent(const String& ALine) {
+        return fBitmap.Canvas()->TextExtent(ALine.empty() ? String(u" ") : ALine);
+    }
+
+    // The lines one below the other: as wide as the widest, as high as all together.
+    TSize Block(const std::vector<String>& ALines) {
+        TSize block{};
+        for (const String& line : ALines) {
+            const TSize extent = Extent(line);
+            block.cx = std::max<Integer>(block.cx, extent.cx);
+            block.cy += extent.cy;
+        }
+        return block;
+    }
+
+    // The line itself when it fits into AWidth, else its longest beginning that fits with the dots
+    // behind it. Where not even the dots fit, they are all that is left.
+    String Shortened(const String& ALine, Integer AWidth) {
+        if (ALine.empty() || Extent(ALine).cx <= AWidth) return ALine;
+        size_t fits = 0;
+        size_t tooLong = ALine.size();
+        while (fits + 1 < tooLong) {
+            const size_t half = (fits + tooLong) / 2;
+            if (Extent(ALine.substr(0, half) + cEllipsis).cx <= AWidth) fits = half;
+            else tooLong = half;
+        }
+        // the two halves of a surrogate pair are not parted
+        if (fits > 0 && ALine[fits - 1] >= 0xD800 && ALine[fits - 1] <= 0xDBFF) --fits;
+        return ALine.substr(0, fits) + cEllipsis;
+    }
+
+private:
+    TBitmap fBitmap;
+};
 } // namespace
 
 // A value equal to its Default is left out of the form file, so the defaults have to match a new
@@ -65,6 +121,7 @@
         p.Property(u"OnMouseUp", &TQCLCustLabel::OnMouseUp, &TQCLCustLabel::OnMouseUp);
         p.Property(u"OnStartDock", &TQCLCustLabel::OnStartDock, &TQCLCustLabel::OnStartDock);
         p.Property(u"OnStartDrag", &TQCLCustLabel::OnStartDrag, &TQCLCustLabel::OnStartDrag);
+        // On a turned label every position other than epNone shortens a line at its end.
         p.Property(u"EllipsisPosition", &TQCLCustLabel::EllipsisPosition, &TQCLCustLabel::SetEllipsisPosition)
             .Default(epNone);
         // If a form file sets both vertical flags, the one read last wins, since each setter
@@ -275,10 +332,10 @@
 }
 
 // The size asked for gives way to the text's extent with its sides swapped: a text 80 wide and 15
-// high makes a label 15 wide and 80 high.
+// high makes a label 15 wide and 80 high. A second line of at most that width makes it 30 wide.
 void TQCLCustLabel::SetBounds(Integer ALeft, Integer ATop, Integer AWidth, Integer AHeight) {
     if (AutoSize() && (fVerticalUp || fVerticalDown)) {
-        const TSize extent = PlainTextExtent(Font(), GetLabelText());
+        const TSize extent = TPlainTextMeasure(Font()).Block(TextLines(GetLabelText()));
         AWidth = extent.cy;
         AHeight = extent.cx;
     }
@@ -300,9 +357,17 @@
     // label stays visible.
     c->Brush()->SetStyle(bsClear);
     if (!EnabledAll()) c->Font()->SetColor(clGrayText);
-    // the text runs up from the bottom left, or down from the top right
-    if (fVerticalUp) c->TextOut(r.Left, r.Bottom, GetLabelText());
-    else c->TextOut(r.Right, r.Top, GetLabelText());
+    // The text runs up from the bottom left, or down from the top right. The lower side of upward text
+    // points to the right, so its next line follows there; that of downward text points to the left.
+    TPlainTextMeasure measure(Font());
+    Integer x = fVerticalUp ? r.Left : r.Right;
+    const Integer y = fVerticalUp ? r.Bottom : r.Top;
+    for (const String& line : TextLines(GetLabelText())) {
+        const Integer lineHeight = measure.Extent(line).cy;
+        // a turned line runs along the height of the label
+        c->TextOut(x, y, EllipsisPosition() == epNone ? line : measure.Shortened(line, r.Height()));
+        x += fVerticalUp ? lineHeight : -lineHeight;
+    }
 }
 
 // The font keeps its colour when the parent lacks the interface or the panel answers false.
